The Form13 tests judge what printing or a refusal does to the window by counting red pixels only. A blue outline, magenta label or black dimension chain that vanished, or stayed behind after a clear, would go unnoticed. Each printed sheet is also tried only over its own browsed sheet, and the failing printer only over a diagram.

Please have these tests compare red, blue, magenta and black wherever they say the picture is kept or cleared. Try every printed sheet over every browsed one, and the failing printer over the load sketch too. Failures should show the counts.

The tests of Form13 make one kind of claim again and again: after this menu item, the window still shows its picture, or it shows nothing. In BrowseDrawsAndPrintLeavesTheWindow, DiagramsBrowsedAndPrinted and RefusalsLeaveThePictureAndThePrinter, that claim rests on `Pixels(qRgb(255, 0, 0))` alone. The browse test does count blue and magenta before printing, but it compares only red afterwards. The counts that could show damage are therefore taken and then ignored.

Red is a weak witness because the sheets are drawn in several colours. The outline and node numbers are blue, the section labels and cantilever lengths of the load sketch are magenta, and the dimension chains are black. A fault that repainted or dropped one of those parts and left the red pixels alone would pass every one of these checks.

Take a hypothetical picture of 900 red, 2000 blue, 150 magenta and 1200 black pixels, and a print of the load sketch that wrongly wipes the blue outline. Under the present check, 900 equals 900 and the test passes. When all four counts are compared, 2000 blue pixels stand against 0, so the test fails and shows both sets of counts.

The clearing side has the same gap. For the shear and axial-force sheets, the diagram test expects 0 red pixels after printing. If a clear left 1200 black pixels behind but no red ones, the present expectation of 0 would still hold. Against an all-zero set of counts, the leftover black is a mismatch. A cleared window is its plain background, so zero is the right expectation for each of the four colours.

I want a small value type, `Inks`, that holds the four counts and has a defaulted `operator==`. The class gets a `Picture()` method that fills it through the `Pixels` helper the tests already use. The project headers already default their comparison operators, so the language version allows this. One value per picture turns every "kept" or "cleared" claim into a single `EXPECT_EQ`, and no test can compare one colour and forget the others.

Comparing the whole image pixel by pixel would be stricter still. That means reaching into the window for its drawing area, and I would have to check how `shell::SheetWindow` holds it. The colour counts rely only on what the fixture already offers, and a mismatch in them says which part of the drawing went wrong. An image mismatch only says that something differs, so I stay with counts.

The failure text matters, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload beside `Inks` writes the four counts with their colour names. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. It is the same device the test support uses for Qt strings.

A comparison of two empty pictures would prove nothing. If browsing drew nothing at all, "the window keeps its picture" would hold trivially, and the refusal test has no guard against that today. I therefore route browsing through one helper, `Browsed`, which triggers the item, expects the counts to differ from an all-zero `Inks` and returns them. The existing thresholds stay: more than 100 for red and blue, more than 20 for magenta on the sketch, and more than 100 for black on the diagrams. The sketch also gets a black threshold of 100, since its dimension chains are black lines running along the frame.

The second gap is in the pairings. The diagram test prints each sheet only while the same sheet is on the window: Comman1a over Comman3a, for example, but never over the load sketch. Whether a printed sheet clears the window should depend on the printed sheet and not on what happens to be shown. A separate test can state that directly by running the four print items over each of the four browse items, sixteen pairs in all. Comman1d and Comman1 must leave the counts as they were, and Comman1a and Comman1b must bring them to zero.

In that test the sheet has to be browsed afresh before each print, because a clearing print leaves nothing to compare the next one with. The PDF file also has to be removed before each print, otherwise `Printed()` would be satisfied by the file of the pair before. The project is the computed help example, which the diagram test already browses and prints without any message, so the log should be empty at the end here as well.

In the refusal test the picture and the missing PDF are checked once per case, after all eight items have run. If one item spoiled the window, the failure would name the case but not the item. Moving both checks into the inner loop keeps everything they assert today and lets the message name the item too. The cost is a few more passes over a window-sized image, which is negligible.

The failing-printer test leans on `ExpectAFailingPrinterTold`, which points the printer at a file it cannot write, browses the moments and compares red after each print. That routine belongs to the shared fixture, which the culvert's tests use too, so I leave it alone. The printer still has the bad path when the routine returns, so this test can go on from there: it browses the load sketch, triggers the same four items, and expects one message and unchanged counts each time. That puts magenta labels on the window while Comman1a and Comman1b fail, and these are the items that would clear it on success. At the end it also checks that no page reached the usual PDF file.

None of this asks the program for new behaviour. Each expectation is what the present comments already promise, namely that the window is left as it is, cleared, or kept when the printer fails, now measured in the four colours. The one real cost is time: sixteen further prints to PDF, which are probably short for a frame of this size. I accept that, since the pairings are exactly where a clear that depended on the window's current sheet would show up.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// How many pixels of the window's picture each colour of the sheets has; all 0: a clear window.
+struct Inks {
+  int red = 0, blue = 0, magenta = 0, black = 0;
+  bool operator==(const Inks&) const = default;
+};
+
+// GoogleTest prints the counts in its failure messages.
+void PrintTo(const Inks& inks, std::ostream* os) {
+  *os << "red " << inks.red << ", blue " << inks.blue << ", magenta " << inks.magenta
+      << ", black " << inks.black;
+}
+
 class Form13Test : public frametest::Form13Fixture<frame::FrameApp> {
  protected:
   void SetUp() override {
     app.project() = frametest::EveryLoadFrame();  // computed: Rounds 21
     Show("pic");
+  }
+
+  // The colours on the window now.
+  Inks Picture() const {
+    return {Pixels(qRgb(255, 0, 0)), Pixels(qRgb(0, 0, 255)), Pixels(qRgb(255, 0, 255)),
+            Pixels(qRgb(0, 0, 0))};
+  }
+  // Browses a sheet and returns its colours (a failed test when the window stays clear).
+  Inks Browsed(const char* item) {
+    Trigger(item);
+    const Inks drawn = Picture();
+    EXPECT_NE(drawn, Inks{}) << item;
+    return drawn;
   }
 };
 
@@ -32,14 +57,14 @@
 
 // Browsing draws the sketch in its colours; printing sends a page and leaves the window so.
 TEST_F(Form13Test, BrowseDrawsAndPrintLeavesTheWindow) {
-  Trigger("Comman3d");
-  const int red = Pixels(qRgb(255, 0, 0)), blue = Pixels(qRgb(0, 0, 255));
-  EXPECT_GT(red, 100);
-  EXPECT_GT(blue, 100);
-  EXPECT_GT(Pixels(qRgb(255, 0, 255)), 20);
+  const Inks drawn = Browsed("Comman3d");
+  EXPECT_GT(drawn.red, 100);
+  EXPECT_GT(drawn.blue, 100);
+  EXPECT_GT(drawn.magenta, 20);
+  EXPECT_GT(drawn.black, 100);  // the dimension chains
   Trigger("Comman1d");
   EXPECT_TRUE(Printed());
-  EXPECT_EQ(Pixels(qRgb(255, 0, 0)), red);
+  EXPECT_EQ(Picture(), drawn);
   EXPECT_TRUE(ui.log().empty());
 }
 
@@ -76,15 +101,34 @@
                 {"Comman3a", "Comman1a", true},
                 {"Comman3b", "Comman1b", true}};
   for (const auto& sheet : sheets) {
-    Trigger(sheet.browse);
-    const int red = Pixels(qRgb(255, 0, 0));
-    EXPECT_GT(red, 100) << sheet.browse;
-    EXPECT_GT(Pixels(qRgb(0, 0, 255)), 100) << sheet.browse;
-    EXPECT_GT(Pixels(qRgb(0, 0, 0)), 100) << sheet.browse;
+    const Inks drawn = Browsed(sheet.browse);
+    EXPECT_GT(drawn.red, 100) << sheet.browse;
+    EXPECT_GT(drawn.blue, 100) << sheet.browse;
+    EXPECT_GT(drawn.black, 100) << sheet.browse;
     QFile::remove(pdf());
     Trigger(sheet.print);
     EXPECT_TRUE(Printed()) << sheet.print;
-    EXPECT_EQ(Pixels(qRgb(255, 0, 0)), sheet.clears ? 0 : red) << sheet.print;
+    EXPECT_EQ(Picture(), sheet.clears ? Inks{} : drawn) << sheet.print;
+  }
+  EXPECT_TRUE(ui.log().empty());
+}
+
+// Whether a printed sheet clears the window is its own affair, whichever sheet is browsed: the
+// load sketch and the moment sheet leave the picture, the shear and axial-force sheets clear it.
+TEST_F(Form13Test, EachSheetPrintedOverEachPicture) {
+  app.project() = frametest::Computed(frametest::HelpExample());
+  const struct {
+    const char* print;
+    bool clears;
+  } sheets[] = {{"Comman1d", false}, {"Comman1", false}, {"Comman1a", true}, {"Comman1b", true}};
+  for (const char* browse : {"Comman3d", "Comman3", "Comman3a", "Comman3b"}) {
+    for (const auto& sheet : sheets) {
+      const Inks drawn = Browsed(browse);
+      QFile::remove(pdf());
+      Trigger(sheet.print);
+      EXPECT_TRUE(Printed()) << sheet.print << " over " << browse;
+      EXPECT_EQ(Picture(), sheet.clears ? Inks{} : drawn) << sheet.print << " over " << browse;
+    }
   }
   EXPECT_TRUE(ui.log().empty());
 }
@@ -92,8 +136,7 @@
 // The window is modeless: opening another project (Rounds 0) under it, or a frame that cannot
 // be scaled, is refused with a message and leaves the picture and the printer alone.
 TEST_F(Form13Test, RefusalsLeaveThePictureAndThePrinter) {
-  Trigger("Comman3d");
-  const int red = Pixels(qRgb(255, 0, 0));
+  const Inks drawn = Browsed("Comman3d");
   struct Case {
     const char* what;
     std::function<void(frame::Project&)> change;
@@ -119,9 +162,9 @@
       ASSERT_EQ(ui.log().size(), 1u) << c.what << " " << item;
       EXPECT_EQ(ui.log()[0].title, "出错窗口");
       EXPECT_EQ(ui.log()[0].text, c.message) << c.what;
+      EXPECT_EQ(Picture(), drawn) << c.what << " " << item;
+      EXPECT_FALSE(QFile::exists(pdf())) << c.what << " " << item;
     }
-    EXPECT_EQ(Pixels(qRgb(255, 0, 0)), red) << c.what;
-    EXPECT_FALSE(QFile::exists(pdf())) << c.what;
   }
 }
 
@@ -129,7 +172,15 @@
 // printed sheet would have cleared it.
 TEST_F(Form13Test, AFailingPrinterGivesAMessageAndNoPage) {
   app.project() = frametest::Computed(frametest::HelpExample());
-  ExpectAFailingPrinterTold();
+  ExpectAFailingPrinterTold();  // over the moments; the printer goes on failing after it
+  const Inks drawn = Browsed("Comman3d");
+  for (const char* item : {"Comman1d", "Comman1", "Comman1a", "Comman1b"}) {
+    ui.ClearLog();
+    Trigger(item);
+    EXPECT_EQ(ui.log().size(), 1u) << item;
+    EXPECT_EQ(Picture(), drawn) << item;
+  }
+  EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 TEST_F(Form13Test, ExitShowsTheMainWindowAgain) {
